When Tobrin cannot start, the "Kritická chyba pri štarte" dialog prints the path of the log file and offers only an OK button. An operator then has to find that file by hand, often in a hidden configuration folder and shortly before a service. The dialog should let the operator open the log directly whenever the file exists, and it should stay available afterwards, so that the error can be read beside the log. If the file cannot be opened, the dialog should say so. Without an existing log file, the dialog should keep offering just OK.

The fatal start path ends in `zobraz_kriticku_chybu`, which works out `log_cesta`, picks an owner widget and calls the static `QMessageBox::critical` with the text from `text_kritickej_chyby`. That text tells the operator that the details are in a file and prints its path. The static call gives a box with a single OK button, so the path is only something to read. The program already knows where the file is, yet the operator has to go and find it.

The static function takes only standard buttons, so it has no place for an action with its own label. I therefore need a `QMessageBox` object that I build myself, with the same icon, title, text and OK button, plus one more button when there is something to open. `QDesktopServices::openUrl` hands the file to whatever program the desktop uses for text files, on each platform Qt supports, so I need no code of my own per platform. The new headers are all from Qt, which the file already uses.

The button must not appear when it would lead nowhere. If `log_cesta` stays empty, the code substitutes the bare name `log_tobrin.txt`, which is good enough to print but is not a known location. A start can also fail before anything has been written to the log. I decide what can be opened before that substitution: the path counts only if `QFileInfo(log_cesta).isFile()` is true. An empty path fails that check as well, so one condition covers both cases and also rules out a folder of the same name.

Take `/home/u/.config/Tobrin/diagnostika.txt` as an existing file. Today the operator sees the text and OK, and nothing more can be done from the dialog. With the new code, the same text appears with OK and "Otvoriť súbor s podrobnosťami", and pressing the second button opens the log. If the path could not be determined, the printed name is still `log_tobrin.txt`, the path for opening is empty, and the dialog has just OK, as it does now.

Any button on a `QMessageBox` closes it, including one with the action role. Closing would take the error text away just when the operator wants to compare it with the log, so I show the same box again after the open request and finish only when it is dismissed in another way. I considered detaching the button's `clicked` signal from the box so that it never closes, but that depends on how Qt wires its button box internally. Calling `exec` again uses only the public interface.

The loop condition needs some care. `clickedButton()` could still hold the open button from the previous round if `exec` returned without a new click, for example because the application is being told to quit, and the loop would then never end. I use a flag that is cleared before each `exec` and set only by the `buttonClicked` signal. If a round ends without a click on the open button, the flag stays false and the function returns.

A second button also changes what Escape and the window's close button do. With OK alone, Qt treats it as the escape button. With an accept button and an action button it finds no obvious candidate, and both ways of dismissing the box would be ignored. Setting OK explicitly as the escape button keeps them working, and setting it as the default button keeps Enter from opening the file by accident.

Opening can fail, for instance when the desktop has no program for the file type. In that case `openUrl` returns false, the failure goes to the log through `log_error`, and the box comes back with two additional sentences and the open button disabled. The path is still in the main text, so the operator can fall back on finding the file by hand. On some systems `openUrl` probably reports success as soon as the launcher has started, so a launcher that fails later would go unnoticed, which I accept.

The lifetime of the box matters too, because it is a child of `owner`, and the code deletes `root` right after the dialog. If the box lived on the stack of `zobraz_kriticku_chybu`, deleting `root` would also try to delete the box. Keeping it inside a helper, `ukaz_kriticku_chybu`, ensures that it is gone before that line runs. The helper is called inside the existing `try`, so a failure while building the box still reaches the same catch block.

I leave `text_kritickej_chyby` alone, because a test compares its result exactly and the wording is still right. No header needs to change, since the helper is internal to the file. A test of the dialog should pin down that an existing log gives two buttons and a missing one gives only OK, that Escape dismisses the box in both cases, and that the box is visible again after the open button is pressed. Such a test would need its own URL handler, which `QDesktopServices::setUrlHandler` allows, so that no real program is started.

@@ -11,12 +11,15 @@
 #include "foundation/version.h"
 #include "projection/text_measure.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 
@@ -94,6 +97,42 @@
     }
 }
 
+// Hands the log to the desktop's program for text files; false (and a record) when that fails.
+bool otvor_log(const QString& cesta) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(cesta))) return true;
+    log_error(QStringLiteral("Súbor s podrobnosťami sa nepodarilo otvoriť: ") + cesta);
+    return false;
+}
+
+// The fatal start dialog. `log_na_otvorenie` is the log the operator can open from it; empty:
+// only OK is offered. Returns once the operator dismissed the dialog.
+void ukaz_kriticku_chybu(QWidget* owner, const QString& text, const QString& log_na_otvorenie) {
+    QMessageBox okno(QMessageBox::Critical, QStringLiteral("Kritická chyba pri štarte"), text, QMessageBox::Ok,
+                     owner);
+    okno.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer finds by itself what Escape and the close button mean.
+    okno.setEscapeButton(QMessageBox::Ok);
+    QPushButton* otvorit = nullptr;
+    if (!log_na_otvorenie.isEmpty())
+        otvorit = okno.addButton(QStringLiteral("Otvoriť súbor s podrobnosťami"), QMessageBox::ActionRole);
+
+    bool otvorit_zvolene = false;
+    QObject::connect(&okno, &QMessageBox::buttonClicked, &okno, [&](QAbstractButton* tlacidlo) {
+        otvorit_zvolene = otvorit && tlacidlo == otvorit;
+    });
+    // Any button closes a message box; after opening the log it is shown again, so that the
+    // error can be read beside it.
+    do {
+        otvorit_zvolene = false;
+        okno.exec();
+        if (otvorit_zvolene && !otvor_log(log_na_otvorenie)) {
+            otvorit->setEnabled(false);
+            okno.setInformativeText(
+                QStringLiteral("Súbor sa nepodarilo otvoriť. Otvorte ho ručne na uvedenej ceste."));
+        }
+    } while (otvorit_zvolene);
+}
+
 void zobraz_kriticku_chybu(QPointer<ControlWindow> root, const std::exception_ptr& e) {
     log_exception(QStringLiteral("KRITICKÁ CHYBA V HLAVNOM BLOKU"), e);
     QString log_cesta;
@@ -102,6 +141,9 @@
     } catch (...) {
         log_exception(QStringLiteral("Nepodarilo sa získať absolútnu cestu k log súboru"));
     }
+    // Decided before the substitute name below, which is only good for printing. A failure
+    // before the first record leaves no file to open either.
+    const QString log_na_otvorenie = QFileInfo(log_cesta).isFile() ? log_cesta : QString();
     if (log_cesta.isEmpty()) log_cesta = QStringLiteral("log_tobrin.txt");
     try {
         std::unique_ptr<QWidget> vlastne;
@@ -112,8 +154,8 @@
             vlastne = std::make_unique<QWidget>();
             owner = vlastne.get();
         }
-        QMessageBox::critical(owner, QStringLiteral("Kritická chyba pri štarte"),
-                              text_kritickej_chyby(log_cesta, vynimka_sprava(e)));
+        // The dialog is a child of `owner` and must be gone before the window is deleted.
+        ukaz_kriticku_chybu(owner, text_kritickej_chyby(log_cesta, vynimka_sprava(e)), log_na_otvorenie);
         if (root) delete root.data();
     } catch (...) {
         log_exception(QStringLiteral("Zlyhanie UI pri zobrazení kritickej chyby"));
